The TIFF picture code states the stored sample layout several times over. FromTiff and IsMonoImage each read the bit and sample tags and spell out the one-bit, one-sample rule for monochrome. The size of a stored row is worked out separately in the data check and in both halves of ToTiff, and those halves repeat the same scanline loop. These copies have to agree, and nothing ties them together. Please have the layout described once and used by reading, probing and writing, with a single write loop. The decoded pictures, reported kinds and encoded bytes must stay as they are.

The knowledge at issue is small: how many bits a sample has, how many samples a pixel has, and what follows from those two numbers. Two things follow from them here. One is whether the picture is monochrome, and the other is how many bytes a row takes. The present code keeps the two numbers as loose std::uint16_t variables and derives the consequences again wherever they are needed.

The monochrome rule appears twice. FromTiff declares bits and samples with default 1, fills them through TIFFGetFieldDefaulted, and later computes mono as bits == 1 && samples == 1. IsMonoImage makes the same declarations and the same two calls, and then uses the same condition to choose between 100 and 24. Its own comment says that it applies the same test as FromTiff, which is a promise kept by hand. If one side changed, a file could be announced as one kind and loaded as the other.

The row size appears three times. DataCoversPicture uses the general formula, (w * bits * samples + 7) / 8 in 64 bits. ToTiff uses (width_ + 7) / 8 for monochrome and width_ * 3 for RGB. The last two are the general formula with 1 and 1, or 8 and 3, already substituted, although the 8 and the 3 also stand a few lines above as arguments to TIFFSetField.

ToTiff also carries the larger repetition. Each branch sets the same four tags with different values, allocates a row, walks y while ok holds, fills the row and calls TIFFWriteScanline with the same failure test. What really differs is the tag values and the way one row of pixels becomes bytes, and both are buried inside two copies of the control flow.

I therefore put the two numbers into a small struct, SampleFormat, in the unnamed namespace, with IsMono and RowBytes as its members. ReadSampleFormat fills one from an open TIFF, and kMonoFormat and kRgbFormat name the two layouts that ToTiff writes. The struct's defaults are 1 and 1, the values that the loose variables start from today, so the starting state of the reads is the same.

I considered a lone helper that answers whether a TIFF* is monochrome. It would serve IsMonoImage, but FromTiff also has to hand the bits and samples to DataCoversPicture, so the raw numbers would still be read beside it. Passing the struct covers both needs, and it turns two adjacent std::uint16_t parameters, which a caller could swap without any complaint from the compiler, into one.

For writing, I keep a single loop and move the packing of a row into two free functions, PackMonoRow and PackRgbRow. They have the same signature, so ToTiff can pick one before the loop. The alternative is a mono_ test for each pixel inside a merged loop, which would mix bit packing with byte packing and read worse than today's branches. A class hierarchy of encoders would be far too much for two functions of a few lines.

The packers take a pointer to the first pixel of a row, computed as pixels_.data() plus y times width_. That relies on pixels_ being row-major with width_ values in each row, which is how the class stores it and how At computes its index. The multiplication is done in std::size_t, so a large picture doesn't overflow it where the platform has 64-bit sizes.

Take a monochrome row 10 pixels wide with ink at x = 0 and x = 10 - 1 = 9. Today the buffer has (10 + 7) / 8 = 2 bytes, and the loop leaves 0x80 in byte 0 and 0x80 >> 1 = 0x40 in byte 1. With the new lines RowBytes(10) is (10 * 1 * 1 + 7) / 8 = 2, and PackMonoRow sets the same two bits. It still clears the row first, which matters because the buffer is reused from row to row and the packing only ever sets bits.

Take an RGB row 5 pixels wide. Today the buffer has 5 * 3 = 15 bytes, and RowBytes(5) gives (5 * 8 * 3 + 7) / 8 = 127 / 8 = 15 as well. A pixel of 0x00332211 becomes the bytes 0x11, 0x22, 0x33 under both versions, red first. With 24 bits per pixel the rounding term never adds a byte, so the general formula is exact for this layout.

On the reading side, a file with 8 bits and 1 sample fails IsMono, so IsMonoImage still reports 24 and FromTiff still keeps colour values for it. A file with 1 bit and 1 sample still gives 100, and its pixels are still reduced to ink and paper. A file that lacks the tags goes through TIFFGetFieldDefaulted exactly as it does now. The size limits of 65535 stay in front of the data check, so the row size times h remains well inside 64 bits.

The encoded bytes deserve some care, since pictures are saved in this form. I keep the sequence of tag calls: bits per sample, samples per pixel, photometric, then compression, all after the common tags. The values are unchanged too, with MINISWHITE and Group 4 for monochrome, and RGB and LZW otherwise. Passing a std::uint16_t to the variadic TIFFSetField promotes it to int, which is the type of the literals passed now, so libtiff receives the same arguments.

Nothing outside has to follow. FromTiff, ToTiff and IsMonoImage keep their signatures, and the new names are all local to the unnamed namespace. The fuzz target, which encodes a decoded picture and decodes it again, and the image tests use only public functions. The comment in IsMonoImage about sharing the test with FromTiff stays true, and now the code enforces it.

A test worth having round-trips pictures through ToTiff and FromTiff and compares each pixel. A monochrome width that is not a multiple of 8, such as 10, catches a wrong row size or bit order, and at least two differing rows catch a buffer that is not cleared or a wrong row start. An RGB picture with three distinct channel values catches a swapped byte order. For the probe, one file of each kind should give 100 and 24 from IsMonoImage, in agreement with Kind on the loaded picture.

@@ -70,6 +70,46 @@
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// How a TIFF stores a pixel: the bits of one sample and the samples of one pixel. The defaults
+// are those of the two tags.
+struct SampleFormat {
+  std::uint16_t bits = 1;
+  std::uint16_t samples = 1;
+
+  // The one test for a monochrome picture (kind 100), whose pixels are 1 for ink and 0 for paper.
+  bool IsMono() const { return bits == 1 && samples == 1; }
+  // The bytes of a row of pixels, rounded up to a whole byte: 10 one-bit pixels take 2 bytes.
+  std::uint64_t RowBytes(std::uint32_t width) const { return (std::uint64_t{width} * bits * samples + 7) / 8; }
+};
+
+// The two formats that ToTiff writes.
+constexpr SampleFormat kMonoFormat{1, 1};
+constexpr SampleFormat kRgbFormat{8, 3};
+
+SampleFormat ReadSampleFormat(TIFF* tif) {
+  SampleFormat format;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &format.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &format.samples);
+  return format;
+}
+
+// Packs `width` monochrome pixels into one bit each, set for ink. The row is cleared first,
+// because the packing only sets bits.
+void PackMonoRow(const std::uint32_t* pixels, unsigned width, std::vector<unsigned char>& row) {
+  std::fill(row.begin(), row.end(), 0);
+  // Bits fill from the high end: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+  for (unsigned x = 0; x < width; ++x)
+    if (pixels[x]) row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Packs `width` pixels of 0x00BBGGRR into three bytes each, red first.
+void PackRgbRow(const std::uint32_t* pixels, unsigned width, std::vector<unsigned char>& row) {
+  for (unsigned x = 0; x < width; ++x) {
+    const std::uint32_t p = pixels[x];
+    row[x * 3] = p & 0xFF, row[x * 3 + 1] = (p >> 8) & 0xFF, row[x * 3 + 2] = (p >> 16) & 0xFF;
+  }
+}
 
 // The most bytes one stored byte can decode to under the compression: a run-length code gives
 // 128 bytes for two, a fax row can take a single bit, an LZW code of 9 bits up to 4096 bytes,
@@ -94,8 +134,8 @@
 // Whether the file holds data enough for the picture its header describes: every strip or
 // tile lies inside the file, and their bytes can decode to the picture's samples. A header
 // alone must not make the reader set aside the memory of a picture it cannot fill.
-bool DataCoversPicture(TIFF* tif, std::size_t file_bytes, std::uint32_t w, std::uint32_t h, std::uint16_t bits,
-                       std::uint16_t samples) {
+bool DataCoversPicture(TIFF* tif, std::size_t file_bytes, std::uint32_t w, std::uint32_t h,
+                       const SampleFormat& format) {
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   const std::uint32_t count = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
@@ -108,7 +148,7 @@
     if (size == 0 || offset > file_bytes || size > file_bytes - offset) return false;
     stored += size;
   }
-  const std::uint64_t row_bytes = (std::uint64_t{w} * bits * samples + 7) / 8;
+  const std::uint64_t row_bytes = format.RowBytes(w);
   // A 4096 by 4096 one-bit Group 4 picture needs 512 * 4096 = 2097152 bytes; 4 stored bytes give
   // at most 4 * 4096 = 16384, so it is refused. The caller's limit of 65535 on w and h keeps the
   // left product within 64 bits.
@@ -128,12 +168,11 @@
   TIFF* tif = OpenStream(&s, "rm");
   if (!tif) return nullptr;
   std::uint32_t w = 0, h = 0;
-  std::uint16_t bits = 1, samples = 1, unit = RESUNIT_INCH;
+  std::uint16_t unit = RESUNIT_INCH;
   float xres = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const SampleFormat format = ReadSampleFormat(tif);
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
   // With no resolution stored, dpi stays 0 and the constructor substitutes 200.
   if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres)) xres = 0;
@@ -141,11 +180,11 @@
   std::unique_ptr<CzvTiffImage> out;
   // The order matters: the size limits and the data check must pass before the pixel vector is
   // allocated.
-  if (w > 0 && h > 0 && w <= 65535 && h <= 65535 && DataCoversPicture(tif, bytes.size(), w, h, bits, samples)) {
+  if (w > 0 && h > 0 && w <= 65535 && h <= 65535 && DataCoversPicture(tif, bytes.size(), w, h, format)) {
     // The picture's own pixels are made from the decoded ones in place.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     if (TIFFReadRGBAImageOriented(tif, w, h, pixels.data(), ORIENTATION_TOPLEFT, 0)) {
-      const bool mono = bits == 1 && samples == 1;
+      const bool mono = format.IsMono();
       // libtiff has already applied the photometric tag, so dark means ink whichever way the file
       // stores its bits.
       for (std::uint32_t& p : pixels)  // ABGR: red in the low byte, as 0x00BBGGRR
@@ -169,34 +208,19 @@
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi_));
   // The whole picture goes into one strip.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height_);
+  // The two kinds differ in these four tags and in how a row is packed; the loop serves both.
+  const SampleFormat& format = mono_ ? kMonoFormat : kRgbFormat;
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, format.bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, format.samples);
+  // Zero bits are white in a monochrome picture, so ink sets a bit without inversion.
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, mono_ ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, mono_ ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+  const auto pack = mono_ ? PackMonoRow : PackRgbRow;
+  std::vector<unsigned char> row(static_cast<std::size_t>(format.RowBytes(width_)));
   bool ok = true;
-  if (mono_) {
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // Zero bits are white here, so ink sets a bit without inversion.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    std::vector<unsigned char> row((width_ + 7) / 8);
-    for (unsigned y = 0; y < height_ && ok; ++y) {
-      std::fill(row.begin(), row.end(), 0);
-      // Bits fill from the high end: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-      for (unsigned x = 0; x < width_; ++x)
-        if (At(x, y)) row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
-      ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-    }
-  } else {
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width_) * 3);
-    for (unsigned y = 0; y < height_ && ok; ++y) {
-      for (unsigned x = 0; x < width_; ++x) {
-        const std::uint32_t p = At(x, y);
-        row[x * 3] = p & 0xFF, row[x * 3 + 1] = (p >> 8) & 0xFF, row[x * 3 + 2] = (p >> 16) & 0xFF;
-      }
-      ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
-    }
+  for (unsigned y = 0; y < height_ && ok; ++y) {
+    pack(pixels_.data() + static_cast<std::size_t>(y) * width_, width_, row);
+    ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
   }
   // Closing flushes pending data and the directory into the stream, so the bytes are complete only
   // after it.
@@ -279,11 +303,9 @@
   // FromTiff.
   TIFF* tif = path ? TIFFOpen(path, "rm") : nullptr;
   if (!tif) return 0;
-  std::uint16_t bits = 1, samples = 1;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const bool mono = ReadSampleFormat(tif).IsMono();
   TIFFClose(tif);
-  *value = bits == 1 && samples == 1 ? 100 : 24;
+  *value = mono ? 100 : 24;
   return 1;
 }
 
